The reuse tests promise more than they check. The head-on robots test says its worlds make the same reports, but it compares only how many reports the kept and anew worlds get, and it never compares the plain world's reports at all. The variant table test says that a gone variant's place is taken before a new one is made, and that a key with nothing fresh goes, yet it passes when neither is true. These tests should fail when a report names a different object or when the table breaks those rules, because such regressions go unnoticed today.

The head-on test runs three worlds side by side: kept, anew and plain. In each frame it compares the bodies of kept with anew and of anew with plain through ExpectSameBodies. For the reports there is a single ASSERT_EQ on calls.size() between kept and anew. The plain world records its reports like the other two, but nothing looks at them. Only kept has the object in its last report checked, and only from frame 14 on.

An equal count says little about a report. The record comparison in ExpectSameBodies does not cover this gap either, because the fixture deliberately leaves out which objects a contact is between: the worlds hold different objects, so raw pointers can never match. If one world names the other robot's chassis and another world names one of that robot's wheels, with the contact data otherwise equal, both the body comparison and the count comparison pass.

The pointers therefore need translating into something that means the same in every world. All three worlds are built by the same AddRobot calls, so the order of construction serves that purpose. I give the arena place 0 and then number each robot followed by its wheels. With two robots of four wheels each, robot 0 is 1, its wheels are 2 to 5, robot 1 is 6 and its wheels are 7 to 10. An object that belongs to none of these gives -1, and the comparison rejects that value, so two unknown objects cannot pass as equal.

Take a frame in which robot 0 of anew is told of robot 1, while robot 0 of plain is told of robot 1's first wheel. Under the present lines nothing fails, since plain's calls are never read. Under the new lines the second ExpectSameReports call compares 6 with 7 and fails, giving the index of the report and the robot it went to.

I could repeat the existing calls.back().other check for anew and plain instead. That would cover only the last report and only the frames from 14 on, and it would say nothing about the approach before the robots push. Comparing every report since the previous frame covers all frames, and it needs no assumption about when the contact starts. The reports array already holds the count from the frame before, so it gives the starting index without new bookkeeping.

The size assertion moves into the helper, where a failed ASSERT_EQ leaves only the helper and not the test body. That is acceptable here. The failure is still recorded, the helper does not index past the shorter list, and the HasFailure check at the end of the frame stops the run. The check that kept's calls are not empty stays in front of back(). I also expect plain to hold no kept results at the end, as anew already must, because the comparison with plain means less if that world quietly reuses answers.

The variant table test has the same weakness in another form. After aging, 1/11 is gone and 1/12 is stored, with a comment that 1/11's place is taken. The checks that follow are that 1/10 and 1/12 are found and that Size() is 2. Size() counts only the live variants, so it gives 2 whether 1/12 takes the old place or gets a new one beside it.

Suppose Store made a new place whenever a key had fewer than six. Key 1 would then hold 1/10, the gone 1/11, 1/12, and 100 to 102, and 103 would take the gone place because the key is full. Storing 200 would still push out 1/12. Every present check passes along that path, although the rule stated in the comment is broken from the first store after aging.

Store hands back a place without clearing it, so what the place held before shows where it came from. I let the store lambda return the old inputs: 0 for a newly made place, otherwise the inputs of the variant being replaced. Storing 1/12 must then give 11, and under the broken rule above it gives 0 and fails. The four fillers must each give 0, and storing 200 must give 12, which states directly that the longest unused variant made room. No inputs in this test are 0, so the two meanings cannot be confused.

Comparing the addresses of the returned variants would be the other way to see this. However, the variants live in a vector that can reallocate as it grows, so the test would depend on exactly when an address was taken. The leftover inputs do not have that problem. They do rely on Store leaving the old content in place, but that fits the table's own description, in which a gone variant stays where it is until a new one takes it.

The end of the test gets the remaining rule. After the last Age, Size() is 0 and 1/10 is not found, but both are also true if the key stays behind with six gone variants. Storing 1/10 once more tells the cases apart: the lambda gives 0 when the key was erased, and an old variant's inputs when it was not. After that store, Size() must be 1, 1/10 must be found and 1/200 must not be. I do this last so that the extra variant does not disturb the earlier counts.

The bare find(1, 10, now + 2) before storing 200 also becomes an expectation. The call is there to refresh 1/10, and the following step depends on it having worked, so a miss should be reported at that point. All the new expectations follow from the table's code and from the worlds being built alike, so the program itself needs no change. What the tests pin down is which object each report names, which place each store takes, and that an aged-out key starts empty.

@@ -9,6 +9,35 @@
 using namespace phystest;
 
 namespace {
+
+// Which object of its world a report names, as a number that is the same in
+// every world built alike: the arena 0, then each robot followed by its
+// wheels, in the order they were added; -1 for an object of none of them.
+int PlaceInWorld(const RobotWorld& w, const GameObject* object) {
+  if (object == w.arena.get()) return 0;
+  int place = 1;
+  for (const auto& robot : w.robots) {
+    if (object == robot.get()) return place;
+    ++place;
+    for (int i = 0; i < robot->ChildCount(); ++i, ++place) {
+      if (object == robot->Child(i)) return place;
+    }
+  }
+  return -1;
+}
+
+// Robot r has been told as often in both worlds, and from the given report
+// on, each time of the same object.
+void ExpectSameReports(const RobotWorld& a, const RobotWorld& b, size_t r, size_t from) {
+  const auto& ca = a.hits[r]->calls;
+  const auto& cb = b.hits[r]->calls;
+  ASSERT_EQ(ca.size(), cb.size()) << "robot " << r;
+  for (size_t i = from; i < ca.size(); ++i) {
+    const int place = PlaceInWorld(a, ca[i].other);
+    EXPECT_NE(place, -1) << "report " << i << " to robot " << r;
+    EXPECT_EQ(place, PlaceInWorld(b, cb[i].other)) << "report " << i << " to robot " << r;
+  }
+}
 
 TEST(Reuse, HeldRobotsMakeTheirContactsEveryFrame) {
   // Two robots pushing head on, once giving kept results again and once
@@ -43,7 +72,9 @@
     for (size_t r = 0; r < 2; ++r) {
       ExpectSameBodies(kept.robots[r].get(), anew.robots[r].get());
       ExpectSameBodies(anew.robots[r].get(), plain.robots[r].get());
-      ASSERT_EQ(kept.hits[r]->calls.size(), anew.hits[r]->calls.size());
+      // This frame's reports name the same objects in all three worlds.
+      ExpectSameReports(kept, anew, r, reports[r]);
+      ExpectSameReports(anew, plain, r, reports[r]);
       // Once pushing, each hears of the other in every frame.
       if (frame >= 14) {
         EXPECT_EQ(kept.hits[r]->calls.size(), reports[r] + 1);
@@ -56,6 +87,7 @@
   }
   EXPECT_GT(kept.world.KeptTestResults(), 0u);
   EXPECT_EQ(anew.world.KeptTestResults(), 0u);
+  EXPECT_EQ(plain.world.KeptTestResults(), 0u);
 }
 
 TEST(Reuse, QueriesFollowTheBodiesBetweenThem) {
@@ -133,27 +165,38 @@
         key, inputs / 100, [&](const Variant& x) { return x.inputs == inputs; }, now);
     return v != nullptr;
   };
-  auto store = [&](int key, int inputs, uint64_t now) { table.Store(key, inputs / 100, now).inputs = inputs; };
-
-  store(1, 10, 1);
-  store(1, 11, 2);
-  store(2, 20, 2);
+  // Gives the inputs the place held before: 0 for a place newly made, else
+  // those of the variant whose place was taken.
+  auto store = [&](int key, int inputs, uint64_t now) {
+    Variant& v = table.Store(key, inputs / 100, now);
+    const int held = v.inputs;
+    v.inputs = inputs;
+    return held;
+  };
+
+  EXPECT_EQ(store(1, 10, 1), 0);
+  EXPECT_EQ(store(1, 11, 2), 0);
+  EXPECT_EQ(store(2, 20, 2), 0);
   EXPECT_TRUE(find(1, 10, 1 + kept));  // used again: fresh for longer
   table.Age(2 + kept + 1);
   EXPECT_EQ(table.Size(), 1u);  // 1/11 and 2/20 gone, 1/10 kept
   EXPECT_TRUE(find(1, 10, 2 + kept + 1));
   EXPECT_FALSE(find(1, 11, 2 + kept + 1));
   EXPECT_FALSE(find(2, 20, 2 + kept + 1));
-  // 1/11's place is taken: nothing else of key 1 is lost.
+  // 1/11's place is taken, though the key has room for new ones: nothing
+  // else of key 1 is lost.
   const uint64_t now = 2 + kept + 1;
-  store(1, 12, now);
+  EXPECT_EQ(store(1, 12, now), 11);
   EXPECT_TRUE(find(1, 10, now));
   EXPECT_TRUE(find(1, 12, now));
   EXPECT_EQ(table.Size(), 2u);
-  // Filled up, the longest unused makes room.
-  for (int i = 0; i < static_cast<int>(Table::kVariantsPerKey) - 2; ++i) store(1, 100 + i, now + 1);
-  find(1, 10, now + 2);
-  store(1, 200, now + 2);
+  // With nothing gone, new places are made until the key is full.
+  for (int i = 0; i < static_cast<int>(Table::kVariantsPerKey) - 2; ++i) {
+    EXPECT_EQ(store(1, 100 + i, now + 1), 0);
+  }
+  // Filled up, the longest unused makes room: 1/12, as 1/10 is used again.
+  EXPECT_TRUE(find(1, 10, now + 2));
+  EXPECT_EQ(store(1, 200, now + 2), 12);
   EXPECT_TRUE(find(1, 10, now + 2));
   EXPECT_FALSE(find(1, 12, now + 2));
   EXPECT_TRUE(find(1, 200, now + 2));
@@ -163,6 +206,12 @@
   table.Age(now + 2 + kept + 1);
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_FALSE(find(1, 10, now + 2 + kept + 1));
+  // The key itself went with its variants: stored again, it begins with a
+  // new place and not with one of theirs.
+  EXPECT_EQ(store(1, 10, now + 2 + kept + 1), 0);
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_TRUE(find(1, 10, now + 2 + kept + 1));
+  EXPECT_FALSE(find(1, 200, now + 2 + kept + 1));
 }
 
 }  // namespace
